The name-tag tests check the text steps mostly one by one, although several of them read the same grammar. The accepted key words are written out twice and must be kept in step by hand, and their normalised forms are matched only against a general pattern, so a wrong key can pass. Direct reading of a bracket group's inside is not checked, and only the size of the colour table is pinned. Please have the tests hold the related key steps and bracket steps to common samples with exact expected results, and check every colour by name. Keep all present checks.

Apart from `splitTags` and `ableSetColors`, the functions under test fall into two families. `normalizeKey`, `isKeyToken`, `isKeyField` and `isMinorSuffix` all read key text, while `splitAttributes`, `isAttributeText`, `isColorAttribute`, `titleColor` and `bareTitle` all read bracket groups. Members of one family must agree on what counts as a key or an attribute. The present tests mostly give each function samples of its own, so two functions could drift apart without any single sample noticing.

The key test shows the cost most plainly. Its first loop lists ten words that `isKeyToken` accepts, and its last loop lists the same ten words again for `normalizeKey`, in a slightly different order. A comment asks the next person to add a new spelling to both lists. Nothing enforces that request, and a forgotten second entry leaves a spelling accepted but never normalised in a test.

That last loop is also weaker than it looks. It only matches the result against the expression `[A-G][#b]?(maj|min)`. For "Dm7" the right answer is "Dmin", but "Dmaj" or even "Gmin" matches just as well. For "Bflat", a result of "Bmaj" that loses the flat passes too. The check proves the shape of the answer and says little about its value.

So I want one table that pairs each of the ten words with its normal form. `isKeyToken` runs over the words, and `normalizeKey` has to return the exact key beside each word. With that, "Dm7" must give "Dmin" and "Bflat" must give "Bbmaj". I keep the regular expression check in the same loop, because it still states the general rule and also guards against a careless entry in the table's key column.

The expected values have to follow from what the scanner promises, since I am not changing it. Its header describes the normal form as a root, an optional accidental and then "maj" or "min", and it says that only a lower-case "b" is a flat. "Ebm" to "Ebmin", "c" to "Cmaj" and "E7" to "Emaj" follow from that and from the loose spellings the tests already accept. "CM" is the surprising one: the mode may be in either case, so it is "Cmin".

A normal form should also be readable again. If `normalizeKey` returns "A#min", then `isKeyToken` should accept "A#min", and normalising it a second time should give "A#min" once more. The same holds for text that names no key: "H" and "Cdim" come back unchanged, so a second call returns them unchanged as well. I can add this to the existing loop over the normalising cases without any new samples, because the expected value is the same `key` column.

Key fields build on key words. The header calls a field one key or several keys joined by "-", so each accepted word should be a field alone, joined to its own normal form, and between two other keys. Each rejected word should spoil the field in those same surroundings. The rejected list contains the empty string, and placing it between "G - " and " - A" gives a field with an empty middle part, which is the same situation as the present sample "G -   - A".

I avoid putting the empty word at the end of a field. The header does not spell out how a trailing hyphen is treated, and a test should not settle that by accident. The middle position is already covered by an existing expectation, so it is safe to use for the whole list.

For bracket groups I want a second table, holding the inside of a group and two flags: whether it is an attribute and whether it is a colour. From "3:45" a loop can build the group "[3:45]" and the name "Song [3:45]", and then ask all five functions about it. The rest must be "Song", the only attribute must be "[3:45]", `bareTitle` must be "Song", and there must be no title colour. From "3:5" the same loop expects "Song [3:5]" to stay whole everywhere.

This also gives `isAttributeText` direct checks. I pass it trimmed text only, all in lower case but for the "X" of "feat. X". The header defines it on the inside of a group, but it does not say whether trimming and lower-casing happen there or in the caller, so samples such as " sky " belong to the functions that take whole names or groups. The flags earn their place with "nosong" and the lengths, which are attributes but not colours.

The colour table has only its size pinned, at `18u`. That number catches an addition or a removal, but not an entry that can never match. `isColorAttribute` lower-cases the group's inside before comparing, so an entry stored as "Rose" would still count towards 18 and yet never be found. Looping over `ableSetColors()` and finding each colour through a name closes that hole, and writing the group in capitals as well checks the lower-casing for each colour. It does not detect a misspelt colour, which would need a full second copy of the table, and I do not think that is worth having.

The capitals need `std::transform` and `std::toupper`, so `<algorithm>` and `<cctype>` join the includes. I convert through `unsigned char`, since passing a negative `char` to `std::toupper` is undefined. The set is unordered, so each expectation is independent of the order and prints the colour it concerns.

The minor suffixes deserve the same link. The comment there already says that a run of the letter m is how "Ammm" becomes Amin, so the loop can append each suffix to "A" and require "Amin", with "mmm" included. On the rejecting side I add "mix" and "mmi". The header takes "mi" only as an exact match and a run only when it is all m, and these two samples sit right at those limits, where "mx" does not.

I did consider one parameterised test per family, but these tests use plain loops that stream the sample on failure, and shared tables at file scope fit that style better. The tables go into an unnamed namespace so they cannot clash with another test file. For `bareTitle` I also add three short cases: tags and attributes interleaved, a name where the hash of "C#" and the group "[feat. X]" must both survive, and a plain name. The opening comment should mention the shared samples, so that the next spelling goes into the right table.

@@ -2,16 +2,49 @@
  * Checks the lower-level text steps of LibraryScanner: taking hash tags and bracketed attributes
  * off a name, finding a title colour among them, and turning loose key spellings into one normal
  * form. The split functions return the remaining text together with what they found, so the tables
- * test both halves.
+ * test both halves. Functions that read the same grammar, of key words or of bracket groups, are
+ * also checked against shared samples, so that they cannot come to disagree.
  */
 #include "library/LibraryScanner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <regex>
 
 namespace selvy {
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Words that are one key, each with its normal form. A newly accepted spelling belongs here.
+struct KeyWord {
+    const char* word;
+    const char* key;
+};
+const KeyWord keyWords[] = {
+    {"G", "Gmaj"},         {"Ebm", "Ebmin"}, {"F#min", "F#min"}, {"E7", "Emaj"},     {"Dm7", "Dmin"},
+    {"A\u266Fm", "A#min"}, {"Gmaj", "Gmaj"}, {"c", "Cmaj"},      {"Bflat", "Bbmaj"}, {"CM", "Cmin"},
+};
+
+// Words that are no key, though some begin like one.
+const char* const otherWords[] = {"", "H", "Bass", "Gospel", "EB", "Cdim", "Ab5x", "120"};
+
+// The inside of a bracket group, and what the group counts as.
+struct BracketGroup {
+    const char* inside;
+    bool isAttribute;
+    bool isColor;
+};
+const BracketGroup bracketGroups[] = {
+    {"red", true, true},      {"sky", true, true},       {"nosong", true, false},   {"3:45", true, false},
+    {"12.05", true, false},   {".intro", true, false},   {".verse-2", true, false}, {"live", false, false},
+    {"crimson", false, false}, {"3:5", false, false},    {"3:455", false, false},   {"intro", false, false},
+    {"feat. X", false, false},
+};
+
+}  // namespace
 
 TEST(NameTags, SplitsTagsThatFollowWhiteSpaceAndStartWithAWordCharacter)
 {
@@ -73,6 +106,22 @@
     }
 }
 
+TEST(NameTags, ReadsABracketGroupAlikeInEachStep)
+{
+    for (const BracketGroup& g : bracketGroups) {
+        const std::string group = std::string("[") + g.inside + "]";
+        const std::string name = "Song " + group;
+        const std::string rest = g.isAttribute ? "Song" : name;
+        EXPECT_EQ(LibraryScanner::isAttributeText(g.inside), g.isAttribute) << name;
+        EXPECT_EQ(LibraryScanner::isColorAttribute(group), g.isColor) << name;
+        EXPECT_EQ(LibraryScanner::titleColor(name).has_value(), g.isColor) << name;
+        EXPECT_EQ(LibraryScanner::bareTitle(name), rest);
+        const auto split = LibraryScanner::splitAttributes(name);
+        EXPECT_EQ(split.rest, rest);
+        EXPECT_EQ(split.attributes, g.isAttribute ? Strings{group} : Strings{}) << name;
+    }
+}
+
 TEST(NameTags, FindsTheTitleColourFromTheFirstColourAttribute)
 {
     EXPECT_EQ(LibraryScanner::titleColor("Open Door [Red] [Live]"), "red");
@@ -91,12 +140,25 @@
     // Pins the size of the colour table, so adding or removing a colour has to change this number
     // too.
     EXPECT_EQ(LibraryScanner::ableSetColors().size(), 18u);
+    // Each colour is found through a name, written as in the table or in capitals.
+    for (const std::string& color : LibraryScanner::ableSetColors()) {
+        std::string capitals = color;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        EXPECT_TRUE(LibraryScanner::isAttributeText(color)) << color;
+        EXPECT_TRUE(LibraryScanner::isColorAttribute("[" + capitals + "]")) << color;
+        EXPECT_EQ(LibraryScanner::titleColor("Song [" + color + "]"), color);
+        EXPECT_EQ(LibraryScanner::titleColor("Song [" + capitals + "]"), color);
+    }
 }
 
 TEST(NameTags, BareTitleDropsTagsAndAttributes)
 {
     EXPECT_EQ(LibraryScanner::bareTitle("Open Door [Red] #live [Live]"), "Open Door [Live]");
     EXPECT_EQ(LibraryScanner::bareTitle("Song [nosong] [4:30] #a"), "Song");
+    EXPECT_EQ(LibraryScanner::bareTitle("Song #a [nosong] #b [4:30]"), "Song");
+    EXPECT_EQ(LibraryScanner::bareTitle("C# Blues [blue] [feat. X]"), "C# Blues [feat. X]");
+    EXPECT_EQ(LibraryScanner::bareTitle("Plain"), "Plain");
 }
 
 TEST(NameTags, NormalizesKeyTextToRootAccidentalAndMode)
@@ -117,15 +179,21 @@
         {"H", "H"},             {"120", "120"},           {"", ""},              {"  ", "  "},
         {"Cdim", "Cdim"},       {"Csus4", "Csus4"},       {"EB", "EB"},          {"E Dorian", "E Dorian"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LibraryScanner::normalizeKey(c.text), c.key) << c.text;
+    for (const Case& c : cases) {
+        const std::string key = LibraryScanner::normalizeKey(c.text);
+        EXPECT_EQ(key, c.key) << c.text;
+        // Normalising a second time changes nothing.
+        EXPECT_EQ(LibraryScanner::normalizeKey(key), c.key) << c.text;
+    }
 }
 
 TEST(NameTags, TellsKeyTokensAndKeyFields)
 {
-    for (const char* word : {"G", "Ebm", "F#min", "E7", "Dm7", "A\u266Fm", "Gmaj", "c", "Bflat", "CM"})
-        EXPECT_TRUE(LibraryScanner::isKeyToken(word)) << word;
-    for (const char* word : {"", "H", "Bass", "Gospel", "EB", "Cdim", "Ab5x", "120"})
-        EXPECT_FALSE(LibraryScanner::isKeyToken(word)) << word;
+    for (const KeyWord& k : keyWords) {
+        EXPECT_TRUE(LibraryScanner::isKeyToken(k.word)) << k.word;
+        EXPECT_TRUE(LibraryScanner::isKeyToken(k.key)) << k.key;
+    }
+    for (const char* word : otherWords) EXPECT_FALSE(LibraryScanner::isKeyToken(word)) << word;
 
     for (const char* field : {"G", "G - A", "Bb-Ebm", " Dm "}) EXPECT_TRUE(LibraryScanner::isKeyField(field)) << field;
     // Each part between hyphens has to be a key, so one word like Bass or one empty part spoils
@@ -133,19 +201,37 @@
     for (const char* field : {"Gospel", "Bass", "120 BPM", "-", "", "G - Bass", "G -   - A"})
         EXPECT_FALSE(LibraryScanner::isKeyField(field)) << field;
 
-    // Every key token normalises to a key in normal form.
+    // A field stands or falls with the word in it, alone or between two keys.
+    for (const KeyWord& k : keyWords) {
+        const std::string word = k.word;
+        EXPECT_TRUE(LibraryScanner::isKeyField(word)) << word;
+        EXPECT_TRUE(LibraryScanner::isKeyField(word + "-" + k.key)) << word;
+        EXPECT_TRUE(LibraryScanner::isKeyField("G - " + word + " - A")) << word;
+    }
+    for (const char* word : otherWords) {
+        EXPECT_FALSE(LibraryScanner::isKeyField(word)) << word;
+        EXPECT_FALSE(LibraryScanner::isKeyField(std::string("G - ") + word + " - A")) << word;
+    }
+
+    // Every key word normalises to the key beside it in the table, which is in normal form.
     const std::regex normalForm("[A-G][#b]?(maj|min)");
-    // These are the same ten words that isKeyToken accepts above; a newly accepted spelling
-    // belongs in both lists.
-    for (const char* word : {"G", "Ebm", "F#min", "E7", "Dm7", "Gmaj", "c", "Bflat", "CM", "A\u266Fm"})
-        EXPECT_TRUE(std::regex_match(LibraryScanner::normalizeKey(word), normalForm)) << word;
+    for (const KeyWord& k : keyWords) {
+        const std::string key = LibraryScanner::normalizeKey(k.word);
+        EXPECT_EQ(key, k.key) << k.word;
+        EXPECT_TRUE(std::regex_match(key, normalForm)) << k.word;
+    }
 }
 
 TEST(NameTags, ReadsMinorSuffixes)
 {
     // A run of the letter m counts as minor, which is how "Ammm" normalises to Amin.
-    for (const char* letters : {"min", "minor", "mi", "m", "mm"}) EXPECT_TRUE(LibraryScanner::isMinorSuffix(letters)) << letters;
-    for (const char* letters : {"", "maj", "major", "dim", "mx"}) EXPECT_FALSE(LibraryScanner::isMinorSuffix(letters)) << letters;
+    for (const char* letters : {"min", "minor", "mi", "m", "mm", "mmm"}) {
+        EXPECT_TRUE(LibraryScanner::isMinorSuffix(letters)) << letters;
+        EXPECT_EQ(LibraryScanner::normalizeKey(std::string("A") + letters), "Amin") << letters;
+    }
+    // "mi" has to be the whole suffix, and a run of m must hold no other letter.
+    for (const char* letters : {"", "maj", "major", "dim", "mx", "mix", "mmi"})
+        EXPECT_FALSE(LibraryScanner::isMinorSuffix(letters)) << letters;
 }
 
 }  // namespace selvy
